The player collision tests check sideways movement toward the right only. The case that runs over floor seams and the case that stops at a wall both press a right-hand key, so a fault in the other horizontal direction would go unnoticed. Run both cases toward the left as well, with the same expectations, and keep every check of the rightward run. Also cover a player that runs off solid floor onto a hazard strip or into a pit, in both directions: it must be hurt there and no sooner, with the cause named once.

The two tests that move the player sideways both go right. RunningAcrossManyFloorTilesNeverCatchesOnASeam starts at x = -3 and presses keys::kD, and AWallStopsThePlayer starts at x = 20 and presses keys::kRight. Neither has a counterpart toward the left, so the left half of the behaviour is unchecked in these cases.

That matters because resolving a box against a tile depends on the side. SystemPlayerCollision has a Wall function with a neighbour rule, and such code probably chooses between pushing left and pushing right. A wrong sign or a wrong neighbour on one side would leave the present two tests green while the player sticks to a seam or passes through a wall when it runs the other way.

The cheap answer is to copy both tests and flip the numbers. I do not like that, because each copy would carry its own start, its own expected stop and its own reversed comparisons, and the copies could drift apart. A plain leftward run in the existing level has a similar cost: every case needs a fresh start position and a fresh expected value, and the ground ahead of the player is not the same as in the rightward case.

Mirroring the level avoids this. If every row of characters is reversed, the anchor character moves with its row. WriteMap centres the anchor's cell on the origin, so a tile that was at x ends up at -x. The leftward run is then the exact mirror image of the rightward one, and a single set of numbers describes both.

For this, Start needs to accept a level. I give it a fourth parameter that defaults to kLevel, so the calls that pass only a position, or a position and control values, still build the same map. The new parameter comes after control, so no existing argument changes its meaning.

The direction itself fits a value-parameterised fixture. SidewaysCollisionTest derives from CollisionTest, so it keeps Position, Body, Control and Collider, and it takes a RunDirection as its parameter. Forward returns 1 or -1, StartAlong multiplies the start by it and picks the level, and Along multiplies the current x by it. A test body then speaks of distance covered rather than of x. The instantiation names the cases Right and Left, so a failure says which way the player was running.

The wall case shows the arithmetic. Under the present lines the player starts at x = 20, holds the right arrow for 120 frames and is expected at x = 22.1, because the wall's face is at 22.5 and the box's half width is 0.4. In the new Right case the start, the key and the expected value are the same. In the Left case the player starts at x = -20, holds the left arrow and should stop at x = -22.1, which Along turns into 22.1. One EXPECT_NEAR with the same tolerance of 1e-3 therefore serves both.

The seam run needs the same care with velocity. It checks that Velocity.x equals 8.0f exactly at some point, and a leftward runner should reach -8. Multiplying by Forward gives 8 again without rounding, since a factor of -1 changes only the sign, so the exact comparison can stay. The check that the position grows on each frame, the height check and the final limit of 8 also stay, now expressed along the run.

Turning these two TEST_F cases into TEST_P cases changes their full names: they move to the new suite and gain a direction suffix. That is the one visible effect on somebody who filters tests by name. Keeping the old names would mean either duplicated bodies or a loop over two engines inside one test, and separate cases isolate a failure better.

With the direction available, two more sideways situations are worth covering. LandingOnAHazardKillsAndTheHurtPlayerFallsThroughTheLevel and the pit test drop the player onto the dangerous tiles from above. Somebody playing will just as often run off the floor onto them, where the box touches a solid tile and a dangerous one at the same time. The collision code has to avoid hurting too early, and it must not let the solid tile hide the danger.

Both new tests share RunUntilHurt, which advances frame by frame and returns how far the player had come before the frame that hurt it. I take the position before that frame on purpose. A hurt player is thrown away from what hurt it, so a position read later could lie behind the edge and say nothing about where the contact happened. If the player is never hurt, the loop ends after the given number of frames and the ASSERT_TRUE on hurt fails.

The bounds follow from the geometry. The hazard strip begins at 8.5, so the box first reaches it at 8.1. At a top speed of 8 and 60 frames a second, one frame covers about 0.133, so the last unhurt position must lie beyond 7.9 if the contact is genuine. For the pit, which begins at 15.5, the same reasoning gives 15.1 and a bound of 14.9. The upper bounds, 11.9 and 18.9, are the far edges plus the half width, so a player that crosses the whole strip unharmed cannot pass.

After the hurt frame I let ten more frames go by and then count the naming trigger: "Killed By Hazard" for the strip and "Fell Into Pit" for the pit, each exactly once. The collider's causeTold flag exists so that a contact that lasts names the cause once, and the extra frames give a repeated trigger the chance to show up. For the pit I also expect at least one checkpoint reload request. I leave the animation state out of the hazard case, because a player hurt while on the ground may well end in a different death state than one hurt in a fall.

What these tests pin down is symmetry: the same input, reflected, gives the same distances, speeds and triggers. RecordingManager already offers a Count that takes the fields, so the trigger checks need no helper of their own. Everything else stays inside this test file, apart from the standard headers for std::string and std::vector, which I include because the mirroring and the case names use them directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/MessageTrigger.h"
 #include "engine/SystemTransform.h"
@@ -30,9 +32,17 @@
 
 constexpr float kFloorStandY = 0.4f;
 
+/// `level` with left and right swapped: the anchor moves with its row, so the tile that was
+/// at x is at -x.
+std::vector<std::string> Mirrored(std::vector<std::string> level) {
+    for (std::string& row : level) std::reverse(row.begin(), row.end());
+    return level;
+}
+
 struct CollisionTest : ::testing::Test {
-    void Start(float x, float y, const json& control = {}) {
-        WriteMap(assets, kLevel);
+    void Start(float x, float y, const json& control = {},
+               const std::vector<std::string>& level = kLevel) {
+        WriteMap(assets, level);
         WriteHero(assets, -30.0f, control);
         assets.Scene("Level", {{"a", "Map"},
                                {"b", {{"Hero", {{"Transform", {{"Translation", {x, y, 0}}}}}}}}});
@@ -63,7 +73,43 @@
     EntityId hero = 0;
 };
 
+enum class RunDirection { Right, Left };
+
+std::string DirectionName(const ::testing::TestParamInfo<RunDirection>& tested) {
+    return tested.param == RunDirection::Left ? "Left" : "Right";
+}
+
+/// Cases that run sideways: toward the right in kLevel, and toward the left in its mirror
+/// image. Distances along the run are the x of kLevel in both.
+struct SidewaysCollisionTest : CollisionTest, ::testing::WithParamInterface<RunDirection> {
+    bool ToTheLeft() const { return GetParam() == RunDirection::Left; }
+    /// The sign of x in the direction of the run.
+    float Forward() const { return ToTheLeft() ? -1.0f : 1.0f; }
+    int LetterKey() const { return ToTheLeft() ? keys::kA : keys::kD; }
+    int ArrowKey() const { return ToTheLeft() ? keys::kLeft : keys::kRight; }
+
+    void StartAlong(float along, float y) {
+        Start(Forward() * along, y, {}, ToTheLeft() ? Mirrored(kLevel) : kLevel);
+    }
+    float Along() { return Forward() * Position().value().x; }
+    /// Runs frames until the player is hurt, at most `frames` of them. Returns how far it had
+    /// come before the frame that hurt it.
+    float RunUntilHurt(int frames) {
+        float reached = Along();
+        for (int frame = 0; frame < frames; ++frame) {
+            test->Frame();
+            if (Collider().value().hurt) break;
+            reached = Along();
+        }
+        return reached;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SidewaysCollisionTest,
+                         ::testing::Values(RunDirection::Right, RunDirection::Left),
+                         DirectionName);
 
 TEST_F(CollisionTest, FallingOntoTheFloorLandsAndStays) {
     Start(0.0f, 3.0f);
@@ -90,32 +136,32 @@
     EXPECT_TRUE(Control().value().grounded);
 }
 
-TEST_F(CollisionTest, RunningAcrossManyFloorTilesNeverCatchesOnASeam) {
-    Start(-3.0f, kFloorStandY);
-    test->Frames(10);
-    Press(*test, keys::kD);
+TEST_P(SidewaysCollisionTest, RunningAcrossManyFloorTilesNeverCatchesOnASeam) {
+    StartAlong(-3.0f, kFloorStandY);
+    test->Frames(10);
+    Press(*test, LetterKey());
     test->Frame();  // the acceleration set now moves the body from the next frame on
-    float lastX = Position().value().x;
+    float lastAlong = Along();
     bool reachedTopSpeed = false;
     for (int frame = 0; frame < 50; ++frame) {
         test->Frame();
-        const glm::vec3 p = Position().value();
-        EXPECT_GT(p.x, lastX) << "frame " << frame;
-        EXPECT_NEAR(p.y, kFloorStandY, 1e-3f) << "frame " << frame;
-        lastX = p.x;
-        reachedTopSpeed |= Body().value().Velocity.x == 8.0f;
+        const float along = Along();
+        EXPECT_GT(along, lastAlong) << "frame " << frame;
+        EXPECT_NEAR(Position().value().y, kFloorStandY, 1e-3f) << "frame " << frame;
+        lastAlong = along;
+        reachedTopSpeed |= Forward() * Body().value().Velocity.x == 8.0f;
     }
     EXPECT_TRUE(reachedTopSpeed);
-    EXPECT_LT(lastX, 8.0f);  // still on solid floor, short of the hazard strip
-}
-
-TEST_F(CollisionTest, AWallStopsThePlayer) {
-    Start(20.0f, kFloorStandY);
-    test->Frames(10);
-    Press(*test, keys::kRight);
+    EXPECT_LT(lastAlong, 8.0f);  // still on solid floor, short of the hazard strip
+}
+
+TEST_P(SidewaysCollisionTest, AWallStopsThePlayer) {
+    StartAlong(20.0f, kFloorStandY);
+    test->Frames(10);
+    Press(*test, ArrowKey());
     test->Frames(120);
-    // The wall's left face is at x = 22.5; the box's half width is 0.4.
-    EXPECT_NEAR(Position().value().x, 22.1f, 1e-3f);
+    // The wall's near face is 22.5 along the run; the box's half width is 0.4.
+    EXPECT_NEAR(Along(), 22.1f, 1e-3f);
     EXPECT_NEAR(Position().value().y, kFloorStandY, 1e-3f);
 }
 
@@ -162,6 +208,20 @@
     EXPECT_FALSE(Collider().value().hurt);
 }
 
+TEST_P(SidewaysCollisionTest, RunningOntoAHazardStripKillsAtTheStrip) {
+    StartAlong(6.0f, kFloorStandY);
+    test->Frames(10);
+    Press(*test, LetterKey());
+    const float reached = RunUntilHurt(90);
+    ASSERT_TRUE(Collider().value().hurt);
+    // The strip spans 8.5 to 11.5, so the box touches it from 8.1 to 11.9; a frame at top
+    // speed covers less than 0.2.
+    EXPECT_GT(reached, 7.9f);
+    EXPECT_LT(reached, 11.9f);
+    test->Frames(10);
+    EXPECT_EQ(test->recorder->Count(MessageId::Trigger, Sent{"Killed By Hazard", 1}), 1);
+}
+
 TEST_F(CollisionTest, APitAsksForTheReloadAndFallingOutOfTheLevelKeepsAsking) {
     Start(17.0f, 2.0f);
     test->Frames(30);
@@ -179,6 +239,20 @@
     test->Frames(3);
     EXPECT_EQ(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 3);
     EXPECT_EQ(named(), 0) << "the fall on out of the level is the same death";
+}
+
+TEST_P(SidewaysCollisionTest, RunningIntoAPitAsksForTheReloadAtThePit) {
+    StartAlong(13.0f, kFloorStandY);
+    test->Frames(10);
+    Press(*test, LetterKey());
+    const float reached = RunUntilHurt(90);
+    ASSERT_TRUE(Collider().value().hurt);
+    // The pit spans 15.5 to 18.5, so the box touches it from 15.1 to 18.9.
+    EXPECT_GT(reached, 14.9f);
+    EXPECT_LT(reached, 18.9f);
+    test->Frames(10);
+    EXPECT_GE(test->recorder->Count(MessageId::PlayTransitionReloadCheckpoint), 1);
+    EXPECT_EQ(test->recorder->Count(MessageId::Trigger, Sent{"Fell Into Pit", 1}), 1);
 }
 
 TEST_F(CollisionTest, FallingOutOfTheLevelAliveNamesTheFallOncePerDeath) {
